The about box and its credits ignore where the user puts them. A box dragged aside opens in the middle of the display again the next time, and the credits open in the middle even when the box stands in a corner. A box dragged mostly off the display also stays there when it is asked for again. Within one run of the program, the about box should reopen where it was left, and the credits should open over it. Asking for either while it is open should bring it fully back into view. A box that nobody moves must open exactly where it does today.

Both dialogs get their place from `centreFrame`, which reads the port size and the frame size and sets the frame in the middle. It takes nothing but the dialog, so it cannot know where the user had the box before, or where the box is when the credits open from it. Every opening therefore starts from the same place.

The second gap is in the paths for a dialog that is already open. `showAboutDialog(true)` returns as soon as `aboutDialog::activeDlg()` gives a dialog. The credits button likewise makes nothing new when `creditsDialog::activeDlg()` gives one. That is right for the number of dialogs, but a user who has dragged the box almost out of the port and chooses it again sees nothing happen.

Storing the last absolute position would be the obvious answer, but it suits only one port size, and it says nothing useful about the credits, whose frame has its own size. I prefer to store the shift: the distance between the centred position and the place where the box stands. A shift of zero is today's placement, the same shift has a meaning in another port size, and I can apply it to the credits as well.

Using the shift for the credits also settles a rounding question. If I centred the credits frame on the box frame, two integer divisions could put it one pixel away from today's position even with an unmoved box. Centring the credits in the port as now and then adding the box's shift gives exactly the present position when the shift is zero.

The shift has to be measured from the centre that applied when the box opened. If the port changes size while the box is open, a centre worked out at closing time would differ, and an unmoved box would look as if it had been dragged. So `boxPlace` keeps `centred` from the opening and `readBoxShift` subtracts it from the present frame position.

Adding a shift can put a frame outside the port, for instance when the user left the box half over an edge or the port has become smaller. `heldInPort` limits each coordinate to the range from 0 to the port length minus the frame length. A frame larger than the port in one direction has no such range, so it is centred in that direction and hangs over both sides equally, as it does today. `mDialog2` also declares `keepOnPort`, but how it treats an oversized frame would have to be checked first, and I want that case to stay as it is.

Take a port of 800 by 600 and a box of 300 by 200. The box opens at (250, 200) under both the present and the new code. The user drags it to (20, 30) and closes it. Today the next opening is at (250, 200) again. With the shift of (-230, -170) it is at (20, 30).

Now suppose the credits are 400 by 300 and are opened from that moved box. Today they go to (200, 150). With the shift they would go to (-30, -20), and the limit brings them to (0, 0), which is as close to the box as they can get while staying wholly inside. With an unmoved box they still open at (200, 150). If the box is instead dragged to x = 700 and asked for again, it now moves to x = 500, because 800 minus 300 is the largest position that shows all of it.

The shift must be read before the box goes away. I considered the destructor of `aboutDialog`, since it would cover every way of closing. But a destructor may also run while the display is deleting its layers, and asking for the frame's position then is probably unsafe. I read it in the two deliberate closing paths instead: the close branch of `handleCtlEvent`, before `delete this`, and `showAboutDialog(false)`, before the box is deleted. `placeCredits` reads it too, because the user may have moved the box since it opened.

A missing display needs some care. Today `centreFrame` leaves the frame alone in that case, and `placeFrame` and `placeBox` do the same. `placed` records whether the open box really got a centre, so a box made without a display is never measured against the centre of an earlier one. Credits made without a recorded about box are simply centred.

When the limit cuts a shift short, the next reading stores the shorter one. So a box reopened in a smaller port and closed there returns to that nearer place in a larger port later. Keeping both the wanted and the applied shift would avoid this, but it needs more state for a rare case, and the box is in view either way.

The credits do not get a memory of their own. They belong to the box they are opened from, and following it is easier to understand than two separate places. The shift lives in a variable of this file and ends with the program, so no saved setting changes. The order of work in the credits button stays as it is too: the archive is loaded first, so a failing load still reaches the same message.

For callers, the signatures stay the same. A session builtin calls `showAboutDialog(true)`, and the common dialog code calls `showAboutDialog(false)`. The difference they can notice is that the first call may now move a box that is already open, and that both respect the user's placement. The about box and the credits are still limited to one each.

Tests should open and close an unmoved box several times and expect the same position each time. This matters because the constructor sets the title after placing the frame, and whether a later layout can shift the visible frame still has to be checked. Further cases are a moved box that reopens in its place, credits over a moved box, a second request for a box and for credits that lie partly outside the port, a frame larger than the port, and a port that becomes smaller between two openings.

@@ -9,6 +9,7 @@
 #include <mError.h>
 #include <mModule.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -25,15 +26,94 @@
 // priority.
 constexpr short kCreditsPriority = 32101;
 
-// Without a display the frame stays where it is. A frame 300 wide in a port 800 wide goes to x =
-// 250; one larger than the port gets a negative position and hangs over both sides equally.
-void centreFrame(Qor::mDialog2& d)
-{
-    if (!Qor::mApp::display)
-        return;
+// Where the user has the about box, as its distance from the middle of the port. Kept for as long as
+// the program runs, so that the next box opens there again.
+struct boxPlacement {
+    // The centred position in the port the box was opened in. A port that changes size while the box
+    // is open must not look like a move by the user.
+    Qor::mPoint<int> centred;
+    // From there to where the box stood when it was last read; zero for a box nobody moved.
+    Qor::mPoint<int> shift;
+    // False when the latest box was made without a display and so was never placed.
+    bool placed = false;
+};
+
+boxPlacement boxPlace;
+
+// One coordinate of a frame, held so that the frame lies wholly inside the port. A frame larger than
+// the port has no such place: it is centred, which gives a negative position, and hangs over both
+// sides equally.
+int heldInPort(int wanted, int portLength, int frameLength)
+{
+    int const room = portLength - frameLength;
+    return room < 0 ? room / 2 : std::clamp(wanted, 0, room);
+}
+
+// A frame 300 wide in a port 800 wide is centred at x = 250. Needs a display.
+Qor::mPoint<int> centredPos(Qor::mDialog2& d)
+{
     Qor::mSize<short> port = Qor::mApp::display->getPortSize();
     Qor::mSize<short> f = d.getFrameSize(true);
-    d.setFramePos(Qor::mPoint<short>(short((port.width - f.width) / 2), short((port.height - f.height) / 2)), true);
+    return Qor::mPoint<int>((port.width - f.width) / 2, (port.height - f.height) / 2);
+}
+
+// Puts the frame at the wanted position, or as near to it as the port allows. Needs a display.
+void moveFrameInPort(Qor::mDialog2& d, Qor::mPoint<int> const& wanted)
+{
+    Qor::mSize<short> port = Qor::mApp::display->getPortSize();
+    Qor::mSize<short> f = d.getFrameSize(true);
+    d.setFramePos(Qor::mPoint<short>(short(heldInPort(wanted.x, port.width, f.width)),
+                                     short(heldInPort(wanted.y, port.height, f.height))),
+                  true);
+}
+
+// Without a display the frame stays where it is. A zero shift centres it.
+void placeFrame(Qor::mDialog2& d, Qor::mPoint<int> const& shift)
+{
+    if (!Qor::mApp::display)
+        return;
+    Qor::mPoint<int> middle = centredPos(d);
+    moveFrameInPort(d, Qor::mPoint<int>(middle.x + shift.x, middle.y + shift.y));
+}
+
+// Brings a dialog that was dragged partly out of the port back inside; one that is inside stays.
+void bringIntoPort(Qor::mDialog2& d)
+{
+    if (!Qor::mApp::display)
+        return;
+    Qor::mPoint<short> now = d.getFramePos(true);
+    moveFrameInPort(d, Qor::mPoint<int>(now.x, now.y));
+}
+
+// Opens the about box where the last one was left.
+void placeBox(Qor::mDialog2& box)
+{
+    boxPlace.placed = Qor::mApp::display != nullptr;
+    if (!boxPlace.placed)
+        return;
+    boxPlace.centred = centredPos(box);
+    placeFrame(box, boxPlace.shift);
+}
+
+// Takes over where the open about box stands now. Called before a box is closed, not from its
+// destructor, which may also run while the display is taking its layers down.
+void readBoxShift(Qor::mDialog2& box)
+{
+    if (!boxPlace.placed || !Qor::mApp::display)
+        return;
+    Qor::mPoint<short> now = box.getFramePos(true);
+    boxPlace.shift = Qor::mPoint<int>(now.x - boxPlace.centred.x, now.y - boxPlace.centred.y);
+}
+
+// The credits take the shift of the box they are opened from, which puts them over it; with an
+// unmoved box, or none, they are centred.
+void placeCredits(Qor::mDialog2& credits)
+{
+    aboutDialog* box = aboutDialog::activeDlg();
+    if (box)
+        readBoxShift(*box);
+    bool const follow = box && boxPlace.placed;
+    placeFrame(credits, follow ? boxPlace.shift : Qor::mPoint<int>());
 }
 
 // A null layer gives -1, which matches none of the ids the handlers test.
@@ -114,7 +194,7 @@
 
 aboutDialog::aboutDialog(CSlotSuitcase* archive) : Qor::mDialog2(*archive, kAboutDefinition, true)
 {
-    centreFrame(*this);
+    placeBox(*this);
     Qor::mBitmap* picture = nullptr;
     try {
         picture = archive->loadBitmap(0, false);
@@ -160,12 +240,15 @@
     if (which == 3 && code == 2) {
         try {
             CSlotSuitcase* credits = CSlotSuitcase::Load(kCreditsArchive);
-            if (!creditsDialog::activeDlg())
+            if (creditsDialog* shown = creditsDialog::activeDlg())
+                bringIntoPort(*shown);
+            else
                 new creditsDialog(credits);
         } catch (Qor::mError const& e) {
             clientLog("The credits (archive %d) could not be shown: %s", int(kCreditsArchive), e.getMessage());
         }
     } else if ((which == 8 && code == 2) || (which == 2 && (code == 1 || code == 2))) {
+        readBoxShift(*this);
         // No member may be used after this; the return below needs none.
         delete this;
     }
@@ -174,7 +257,7 @@
 
 creditsDialog::creditsDialog(CSlotSuitcase* archive) : Qor::mDialog2(*archive, kCreditsDefinition, true)
 {
-    centreFrame(*this);
+    placeCredits(*this);
     setText(editionTitle().c_str());
     setPriority(kCreditsPriority);
     setVisible(true);
@@ -199,8 +282,11 @@
 void showAboutDialog(bool show)
 {
     if (show) {
-        if (aboutDialog::activeDlg())
+        if (aboutDialog* shown = aboutDialog::activeDlg()) {
+            // Asked for again, the open box may have been dragged nearly out of sight.
+            bringIntoPort(*shown);
             return;
+        }
         try {
             CSlotSuitcase* archive = CSlotSuitcase::Load(kAboutArchive);
             // The about box does not record itself: this happens here, once its constructor has
@@ -211,7 +297,10 @@
         }
         return;
     }
-    delete aboutDialog::activeDlg();
+    aboutDialog* box = aboutDialog::activeDlg();
+    if (box)
+        readBoxShift(*box);
+    delete box;
     // The credits are a dialog of their own and may outlive the about box, so they are closed
     // separately; with neither open, both deletes act on null and do nothing.
     delete creditsDialog::activeDlg();
